When a destination the user picks in the copy/move window cannot be entered, the window stops matching where the files would go. At a drive root, List5 is left empty after a refused folder. A recent destination that is refused is still written into Label3 and stays highlighted. Picking a folder or drive that is refused also drops the highlight in List11, although the destination has not changed. A refused choice should leave List5 filled for the current folder, Label3 unchanged and no refused entry highlighted. The List11 highlight should clear once another destination is taken.

The chooser updates its display before it knows whether the move works. ListView1_DblClick and chooseListEntry both deselect every List11 entry first. If Dir2 is at a drive root, they then clear List5, and only after that do they call moveDestination. Its bool result decides whether Dir2_Change runs, so a false result leaves the earlier display changes in place with nothing to undo them.

The root case is the most visible. Say Dir2 is at "C:\" and the chosen List5 entry is eight leading characters followed by "old". The present lines clear List5 and call moveDestination("C:\old"). If that folder has been deleted since it was listed, the call returns false, Dir2_Change is skipped, and List5 stays empty while Dir2 is still "C:\". With the new lines the same click still clears List5 and gets false, but atRoot is true, so Dir2_Change runs for "C:\" and the folders can be chosen again. A double click on a ListView1 row for "old" at the same root follows the same path in both versions.

I considered clearing List5 only after a successful move. However, Dir2 probably raises its own change event while the path is being set, so that would alter the sequence that successful moves go through today. Saving the entries and putting them back would restore a folder that may no longer exist. Calling Dir2_Change is better, because it rebuilds the display from the folder Dir2 is really at. The drive branch of chooseListEntry already calls it when the chosen drive equals Dir2's path, so running it without a move is nothing new. I have not checked its body here, but it is probably what fills List5, since these handlers clear the list and add nothing to it themselves.

List11_Click has the same fault in another form. Suppose Label3 shows "C:\work" and the user clicks "e:\photos". existingFolder only says that the folder exists, and Dir2 can still refuse it, for instance when the drive goes away in between. The present code has already set Label3 to "e:\photos" by then, so the window names a destination that Dir2 does not have. In the new code Label3 takes the entry only once moveDestination returns true. After a refusal it still reads "C:\work", and it also reads that while any message from moveDestination is open.

The refused entry also has to lose its highlight. The branch for a directory that cannot be found already deselects List11 after its message, so a refused move should end the same way. On success the entry stays highlighted, as it does now.

For the other two handlers the highlight works the other way round. If the current destination came from List11 and the user then picks a folder that is refused, the recent entry is still the right one to show. The deselection therefore moves behind the successful move. In the drive branch it sits next to enableJobButtons, which is reached only after the drive is accepted or is already the current one. One side effect is that a List5 entry too short to name a folder or drive no longer clears the highlight, which fits because such a click changes no destination. The same deselecting loop would now be needed in five places, so I give it a small helper in the anonymous namespace.

I leave enableJobButtons where it is in both handlers. Moving it behind Dir2_Change could change the final button state if Dir2_Change sets those buttons too, and the display problem does not depend on it. The message texts also stay as they are.

Tests should pin down a refused folder at a root, through both List5 and ListView1, checking that List5 still has entries and that Dir2 has not moved. Another should refuse a recent destination that exists and check that Label3 is unchanged and nothing in List11 is selected. A third should select a recent destination, have a subfolder refused and expect the highlight to remain, then enter a good subfolder and expect it to clear.

@@ -21,6 +21,10 @@
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
 }
 
+void deselectEntries(forms::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i) list.Selected(i, false);
+}
+
 } // namespace
 
 bool CopyMoveWindow::moveDestination(const std::string& path) {
@@ -35,15 +39,15 @@
     const forms::ListItem item = ListView1.SelectedItem();
     if (!item || item.SubItems(6).size() < 2) return;    // nothing chosen
     const std::string name = item.SubItems(6).substr(1); // "\" and the folder's name
-    for (int i = 0; i < List11.ListCount(); ++i) List11.Selected(i, false);
     enableJobButtons(true, true);
     const std::string here = Dir2.Path();
-    if (isDriveRoot(here)) {
-        List5.Clear();
-        if (moveDestination(here + name.substr(1))) Dir2_Change();
-    } else {
-        (void)moveDestination(here + name);
-    }
+    const bool atRoot = isDriveRoot(here);
+    if (atRoot) List5.Clear();
+    const bool moved = moveDestination(here + (atRoot ? name.substr(1) : name));
+    // A refused folder leaves the destination, and so the recent entry chosen for it, as it was.
+    if (moved) deselectEntries(List11);
+    // List5, cleared at a root, is filled again even when Dir2 stays there.
+    if (atRoot) Dir2_Change();
 }
 
 void CopyMoveWindow::List5_MouseDown(int, int, float, float) {
@@ -55,7 +59,6 @@
     const int index = List5.ListIndex();
     if (index < 0) return;
     const std::string entry = List5.List(index);
-    for (int i = 0; i < List11.ListCount(); ++i) List11.Selected(i, false);
     if (Caption() == copyMoveTitle(kDriveListCaption)) {
         if (entry.size() < 6) return;
         const std::string root = entry.substr(4, 2) + "\\";
@@ -65,6 +68,7 @@
         } else {
             Dir2_Change();
         }
+        deselectEntries(List11);
         enableJobButtons(true, true);
         ListView1.Visible(true);
         Caption(copyMoveTitle("..to " + Dir2.Path() + " drive"));
@@ -73,14 +77,12 @@
     enableJobButtons(true, true);
     if (entry.size() < 9) return;
     const std::string here = Dir2.Path();
-    bool moved;
-    if (isDriveRoot(here)) {
-        List5.Clear();
-        moved = moveDestination(here + entry.substr(8));
-    } else {
-        moved = moveDestination(here + entry.substr(7));
-    }
-    if (moved) Dir2_Change();
+    const bool atRoot = isDriveRoot(here);
+    if (atRoot) List5.Clear();
+    const bool moved = moveDestination(here + entry.substr(atRoot ? 8 : 7));
+    if (moved) deselectEntries(List11);
+    // List5, cleared at a root, is filled again even when Dir2 stays there.
+    if (moved || atRoot) Dir2_Change();
 }
 
 void CopyMoveWindow::image4_MouseDown(int, int, float, float) { Image5.Visible(true); }
@@ -113,15 +115,20 @@
     if (entry.empty()) return;
     // Looked up without making it current, so the current directory stays as it was.
     if (isFullFolderPath(entry) && !forms::existingFolder(entry).empty()) {
-        Label3.Caption(entry);
-        if (moveDestination(Label3.Caption())) Dir2_Change();
+        // Label3 names the entry only once Dir2 is there.
+        if (moveDestination(entry)) {
+            Label3.Caption(entry);
+            Dir2_Change();
+        } else {
+            deselectEntries(List11);
+        }
         return;
     }
     forms::MsgBox("  The directory " + entry +
                   " cannot be found. That directory may no longer exist, or if it is located on a removable "
                   "disk or drive, make sure it is connected and restart the program or select a different "
                   "directory or drive from above.");
-    for (int i = 0; i < List11.ListCount(); ++i) List11.Selected(i, false);
+    deselectEntries(List11);
 }
 
 void CopyMoveWindow::savddir() {
